Suites built from a layout have no icon. The manifest and the JAD leave the icon part of every MIDlet-n value blank, so a handset has no picture to show in its menu. Let the user put a MIDlet-Icon.png beside the saved layout and have it packed and named as the icon of the suite and its MIDlets. Handsets want different sizes, so MIDlet-Icon-TARGET.png, with the target named as its output folder is, should win for that target. A file of that name that is not a complete PNG should stop the build with a message. Without these files, nothing changes.

The gap is in packSet. Each MIDlet-n value is built as the label, then the literal ", , ", then the class, and the comment beside it says outright that the icon is left empty. The attribute list opens with MIDlet-Name, MIDlet-Vendor and MIDlet-Version and holds no MIDlet-Icon. The entries are the manifest, the verified classes and the pictures, so even a user who has drawn an icon has no way to get it into the JAR as one.

The first question is how the user hands over the icon. SuiteBuildRequest has no field for it, and neither has MidletSuiteInfo, which carries only a name, a vendor and a version. The request is filled both by the command line and by the progress dialog, so a new field would mean changing the header and both callers, and probably the project format if the choice were to be saved. A file with a fixed name beside the layout needs none of that, and it works the same way from either caller.

I considered treating a layout picture called icon as the icon. The layout's pictures are there for the screens to draw, so an icon picture would probably turn up in the game as well. It would also change the result for any layout that happens to hold a picture of that name today. MIDlet-Icon.png is the attribute's own name, so it is easy to remember and unlikely to be in a project folder for another reason.

Icon sizes differ between handsets, and this build already makes one JAR per target. For a set with a target, I therefore look first for MIDlet-Icon-TARGET.png, where TARGET is what TargetFolderName gives, and then for the general file. TargetFolderName already names the per-target JARs, so a target with the identifier A/B 1 uses MIDlet-Icon-A_B_1.png. The design screen's set has no target and looks only for the general file.

Inside the JAR, the icon needs a name that cannot collide with a picture. The pictures come from a listing that does not descend into subfolders, so they all sit at the root of the JAR. I put the icon at icon/MIDlet-Icon.png, which no root entry can equal. A layout that also draws a picture called MIDlet-Icon keeps that picture, and the target's icon is not lost to it. The entry name is the same for every set, whichever file supplied the bytes.

In the attributes, the icon is written as an absolute name, which is what MIDP expects. Take a suite named Demo with the single MIDlet com.x.Main. At present MIDlet-1 is "Demo, , com.x.Main". With MIDlet-Icon.png beside the layout it becomes "Demo, /icon/MIDlet-Icon.png, com.x.Main", and a MIDlet-Icon attribute with the value "/icon/MIDlet-Icon.png" follows MIDlet-Version. The JAD is made from the same attribute list, so both texts agree.

Without an icon file, the icon string is empty, and the value is the label, ", ", nothing, ", " and the class. That gives "Demo, , com.x.Main" again, byte for byte. No MIDlet-Icon attribute and no extra entry are added either, so a project without the file gets the same manifest, JAR and JAD as before. Existing checks on those texts should hold for that reason.

A suite with several MIDlets shows them in the menu under their own names. They all share the one icon, because a blank icon beside a suite that has one would look like a mistake. Separate icons per MIDlet would need another naming rule, and nothing in the present model suggests one, so I leave that out.

A file with the right name can still be useless: empty, half copied, or another format with a .png ending. A handset would then show nothing or might refuse the suite, and the user would learn it only on the device. I therefore walk the PNG chunks: the signature, IHDR as the first chunk, every length within the bytes that remain, and IEND at the end. This is a small loop over the bytes, and it needs no image decoder. It does not verify checksums or decode pixels, so it catches truncation and wrong formats but not every kind of damage.

For example, a file that holds only the 8 signature bytes leaves nothing to walk, so it is refused. A PNG cut off in the middle of its IDAT chunk declares a length greater than what is left and is refused as well. A file that is a JPEG in truth fails at the signature. In each case the build stops with a message that names the path, and it does not fall back to the general icon. Falling back would hide that the target's own file is broken.

Finding the file needs some care with names. Paths given on the command line need not be UTF-8, so I test the place with lstat on NativeName and open it through NativeAliases, the route by which the layout itself is opened. lstat also reports a dangling link as present, so such a link leads to the message instead of being skipped. ReadBytes returns empty bytes for an unreadable file, and those fail the PNG check, which is why the message covers both an unreadable file and one that is not a complete PNG. A folder of that name is not read and ends in the same message.

The icons are read in run, just ahead of the key clash check and well before the loop that exports and compiles. A bad icon is then reported before any compiler time is spent. Reading them inside packSet would be simpler, but with many targets the last broken icon would surface only after all the earlier sets had been compiled. Sets that are not compiled are skipped, because a build of sources alone packs no JAR and has no use for an icon.

The bytes are kept in the Set, so the content that was checked is the content that is packed, even if the file changes during the build. For a build of many targets, this means one copy of the icon per set. Icons are small, and run already holds the finished JAR bytes of every set until the end, so I accept the copies. The new member has a default initializer, which keeps the three-value initializations of Set valid.

Tests should pin down four cases: no icon file, where the values stay as they are; a general icon, where the entry, the MIDlet-Icon attribute and each MIDlet-n value agree in the manifest and the JAD; a target's own icon, which wins for that target while another target takes the general one; and a truncated PNG, where the error names the file and no JAR appears. The progress count does not change, since reading an icon is not a step of its own.

@@ -6,6 +6,9 @@
  * added to StagedTree objects keyed by their root folder. The trees are committed only after every
  * tree's check has passed. The progress step count is fixed in steps_ before any work starts and
  * is reported through step.
+ *
+ * A JAR's icon is a file beside the layout: MIDlet-Icon-TARGET.png for one target (TARGET as
+ * TargetFolderName gives it), else MIDlet-Icon.png. Without either, the suite has no icon.
  */
 #include "suite_build.h"
 
@@ -45,6 +48,37 @@
 
 // A tool's run is bounded: a compile of a few screens takes seconds.
 constexpr auto kToolLimit = 180s;
+
+// The icon's place in the JAR. The pictures all lie at the JAR's root, so none can have this name.
+constexpr const char* kIconEntry = "icon/MIDlet-Icon.png";
+
+// Whether the bytes are a PNG from its signature to its end chunk, so that a file cut short or of
+// another format is not taken for an icon. The checksums and the pixels are not looked at.
+bool IsWholePng(std::string_view bytes) {
+    static constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
+    if (!bytes.starts_with(signature))
+        return false;
+    bytes.remove_prefix(signature.size());
+    // A chunk is its data's length (four bytes, the high one first), its type (four bytes), the
+    // data and a checksum (four bytes): twelve bytes besides the data.
+    constexpr std::size_t kAround = 12;
+    bool first = true;
+    while (bytes.size() >= kAround) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+        if (length > bytes.size() - kAround)
+            return false;
+        const std::string_view type = bytes.substr(4, 4);
+        if (first && type != "IHDR")
+            return false;
+        if (type == "IEND")
+            return true;
+        first = false;
+        bytes.remove_prefix(kAround + length);
+    }
+    return false;
+}
 
 // The attribute values of MIDlet-n are separated by commas.
 std::string WithoutCommas(std::string text) {
@@ -186,6 +220,8 @@
     // False for a set exported only for the sources' folder. Such a set is never compiled or
     // packed and counts as one progress step instead of four.
     bool compiled = true;
+    // The bytes of the icon's PNG, read before any set is exported; empty: no icon.
+    std::string icon{};
 };
 
 // A text of a set: onTarget (marked, %1 the target, then the arguments) for a target's, alone
@@ -213,6 +249,9 @@
     QString packSet(const Set& set, const QString& jarName, std::string& jar, std::string& jad);
     QString stageSources(const Set& set);
     QString api();
+    // Fills the set's icon from the file beside the layout, if there is one; why that file cannot
+    // be an icon, or nothing.
+    QString readIcon(Set& set);
     void step(const QString& what) {
         // done_ is passed before it is incremented, so the first step reports 0 done out of
         // steps_.
@@ -487,27 +526,67 @@
     return {};
 }
 
+QString Build::readIcon(Set& set) {
+    const QString stem = QFileInfo(request_.project).path() + QStringLiteral("/MIDlet-Icon");
+    // The target's own icon, made for its size, comes before the one for every JAR.
+    QStringList places;
+    if (set.target) {
+        const QString own =
+            stem + QLatin1Char('-') + TargetFolderName(set.target->id) + QStringLiteral(".png");
+        places << own;
+    }
+    const QString general = stem + QStringLiteral(".png");
+    places << general;
+    for (const QString& place : places) {
+        struct stat found {};
+        // lstat tests the place itself, so a dangling link is reported below and not passed over.
+        if (::lstat(NativeName(place).constData(), &found) != 0)
+            continue;
+        NativeAliases aliases;
+        const QString reached = aliases.reach(place);
+        // Bytes stay empty for a folder or an unreadable file, and empty bytes are no PNG.
+        std::string bytes;
+        if (QFileInfo(reached).isFile())
+            bytes = ReadBytes(reached);
+        // A broken icon of the target does not give way to the general one: the user is told.
+        if (!IsWholePng(bytes))
+            return Q(Tr("SuiteBuild",
+                        "图标“%1”无法读取或不是完整的 PNG 图片，未写出任何文件。"))
+                .arg(place);
+        set.icon = std::move(bytes);
+        return {};
+    }
+    return {};
+}
+
 QString Build::packSet(const Set& set, const QString& jarName, std::string& jar, std::string& jad) {
     step(Told(set, MIDP_TR_NOOP("SuiteBuild", "机型“%1”打包 JAR"),
               MIDP_TR_NOOP("SuiteBuild", "打包 JAR")));
     std::vector<SuiteAttribute> attributes{{"MIDlet-Name", info_.name},
                                            {"MIDlet-Vendor", info_.vendor},
                                            {"MIDlet-Version", info_.version}};
+    // The icon's absolute name in the JAR, for the suite and each of its MIDlets; empty: none.
+    const std::string icon = set.icon.empty() ? std::string() : std::string("/") + kIconEntry;
+    if (!icon.empty())
+        attributes.emplace_back("MIDlet-Icon", icon);
     for (std::size_t i = 0; i < midlets_.size(); ++i) {
         // One MIDlet shows in the phone's menu under the suite's name, several under their own.
         const std::string shown =
             midlets_.size() == 1 ? info_.name : MidletSimpleName(midlets_[i].midlet);
-        // Each value is label, icon and class, with the icon left empty. For example, one MIDlet
-        // com.x.Main in suite Demo gives "Demo, , com.x.Main".
+        // Each value is label, icon and class, with the icon left empty when there is none. For
+        // example, one MIDlet com.x.Main in suite Demo without an icon gives
+        // "Demo, , com.x.Main".
         attributes.emplace_back("MIDlet-" + std::to_string(i + 1),
-                                WithoutCommas(shown) + ", , " + midlets_[i].midlet);
+                                WithoutCommas(shown) + ", " + icon + ", " + midlets_[i].midlet);
     }
     attributes.emplace_back("MicroEdition-Profile", "MIDP-2.0");
     attributes.emplace_back("MicroEdition-Configuration", "CLDC-1.1");
 
-    // The manifest is the first entry, followed by the verified classes in path order, then the
-    // pictures.
+    // The manifest is the first entry, followed by the icon when there is one, the verified
+    // classes in path order, then the pictures.
     std::vector<JarEntry> entries{{"META-INF/MANIFEST.MF", ManifestText(attributes)}};
+    if (!set.icon.empty())
+        entries.push_back({kIconEntry, set.icon});
     for (const auto& [name, path] : FilesUnder(set.folder + QStringLiteral("/verified"), true))
         entries.push_back({name.toStdString(), ReadBytes(path)});
     // The map keeps one path per name, so a target's picture replaces the design picture of the
@@ -653,6 +732,13 @@
     for (const Set& set : sets)
         steps_ += set.compiled ? 4 : 1;
     steps_ += 1;
+
+    // The icons are read before anything runs, so that a file that cannot be one is reported
+    // without waiting for the compiler. A set that is not packed needs none.
+    for (Set& set : sets)
+        if (set.compiled)
+            if (QString why = readIcon(set); !why.isEmpty())
+                return fail(why);
 
     // Two keys of one code cannot both be case labels: said before anything runs.
     for (const Set& set : sets)
